The EXIF orientation checks cover a well-formed JPEG payload in little-endian order only, and skip the readers for other containers. Intact big-endian data, and blocks as PNG and WebP carry them, should be checked too, because a misread orientation shows pictures turned wrongly.

The one intact payload in these rows is `good`, which starts with `Exif\0\0` and then `II*`, so it is little-endian and records orientation 6. The neighbouring rows are damaged or foreign payloads that expect 1, except the one with a huge entry count, which still expects 6. `Exif.h` also declares `ExifChunkOrientation`, for the EXIF blocks of PNG and WebP, and `TiffOrientation`, for a bare TIFF structure. Those take a differently framed block, which the payloads here do not represent.

The gap matters because a damaged block and a misread one look the same: both give 1. In a big-endian block, orientation 6 is stored as the bytes 00 06. A parser that read them as little-endian would get 0x0600, which is 1536, outside 1..8, and would probably fall back to 1. The present rows would still pass with such a parser, since none of them holds a valid big-endian block. A row with `MakeExif(6, true)` that expects 6 would fail.

I build the blocks with `test::MakeExif` instead of spelling out more bytes by hand, because it already takes the orientation, the byte order and whether the JPEG prefix is present. The literal `good` stays as it is, since the damage rows patch it at fixed offsets. The container checks get their own data-driven slot, because the existing one fetches a payload and sends it to `ExifOrientation`, and mixing entry points there would need another column in each row.

The new slot runs the values 1 to 8 in both byte orders. The rows for 1 are weak on their own, since 1 is also the fallback, but the other seven values can only come from actually reading the entry. For 3 in big-endian order, the bare block must give 3 through both `TiffOrientation` and `ExifChunkOrientation`, and the prefixed block must give 3 through `ExifChunkOrientation`, whose contract allows both forms. The opening comment speaks only of damaged payloads, so it should mention sound ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture helpers that run without a file decoder: the fitted-size arithmetic for a
- * box, area-averaging shrinks, EXIF orientation parsing on damaged payloads, and round trips
+ * box, area-averaging shrinks, EXIF orientation in sound and damaged payloads, and round trips
  * between Bitmap and QImage. Each data-driven slot is fed one row at a time from its _data twin,
  * and no slot depends on another.
  */
@@ -88,6 +88,7 @@
     const QByteArray good =
         QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
     QTest::newRow("well formed") << good << 6;
+    QTest::newRow("well formed, big endian") << test::MakeExif(6, true) << 6;
     QTest::newRow("not exif") << QByteArray("JFIF\0\0II*\0\x08\0\0\0", 14) << 1;
     QTest::newRow("directory past end") << QByteArray(good).replace(10, 1, "\xf0") << 1;
     QTest::newRow("entry cut off") << good.left(20) << 1;
@@ -105,6 +106,27 @@
              orientation);
   }
 
+  void exifBlocksOfOtherContainers_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    for (int value = 1; value <= 8; ++value) {
+      QTest::addRow("%d little endian", value) << value << false;
+      QTest::addRow("%d big endian", value) << value << true;
+    }
+  }
+  void exifBlocksOfOtherContainers() {
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    // PNG and WebP carry the TIFF structure alone or, from some writers, behind JPEG's prefix.
+    const QByteArray bare = test::MakeExif(orientation, bigEndian, false);
+    const QByteArray prefixed = test::MakeExif(orientation, bigEndian, true);
+    const auto* tiff = reinterpret_cast<const uint8_t*>(bare.constData());
+    const auto* jpegStyle = reinterpret_cast<const uint8_t*>(prefixed.constData());
+    QCOMPARE(TiffOrientation(tiff, bare.size()), orientation);
+    QCOMPARE(ExifChunkOrientation(tiff, bare.size()), orientation);
+    QCOMPARE(ExifChunkOrientation(jpegStyle, prefixed.size()), orientation);
+  }
+
   void conversionsKeepPixels() {
     const Bitmap photo = test::PhotoLike(33, 17);
     const QImage image = BitmapToImage(photo);
